The bad-scene table is only as trustworthy as the scene it spoils, and today nothing here pins that down. If scenes/Game renames a component, its row dereferences a null pointer. If a field is renamed, the row can spoil nothing and then complain that the scene loaded. The untouched scene is not shown to pass on the same path, and the boss laser check would pass even if it inspected nothing.

Make a stale row say which component or field is gone, prove both baselines, and cover an unset count and a dangling reference.

FindComponent returns a pointer that is null when no component in the scene has the requested type, and the rows of kBad dereference it immediately. Its comment admits this and puts the burden on whoever maintains the table. That is a weak arrangement for a test whose input is the game's real scene, because the scene changes for reasons that have nothing to do with this table.

Take the first row with a scene in which Player_Manager has been renamed. Under the present lines FindComponent yields nullptr and the row calls erase through it, which is undefined behaviour and most likely ends the whole test program. The developer then learns nothing about which row or which type is stale. With the new lines the same input throws a std::runtime_error reading "scenes/Game has no component 'Player_Manager'", and GoogleTest by default reports an exception that escapes a test body as a failure of that one test.

The second case is quieter. Suppose the component stays but healthPoint_Max is renamed. Today erase on a key that does not exist removes nothing, the scene goes to disk unchanged, and the row fails with "the scene loaded". That text points at the checker, while the fault lies in the table. Under the new lines the row stops earlier with "scenes/Game has no field 'healthPoint_Max' in component 'Player_Manager'". The rows that assign have a similar problem, because operator[] on a JSON object creates a missing key, so such a row would add a field instead of spoiling one.

I therefore want FindComponent to return a reference and throw, with two small helpers on top of it. FindField returns the field and throws when the component does not hold it, and RemoveField runs the same lookup before it erases. The search order stays depth first with the first match winning, so each existing row still spoils the component it spoils today.

An alternative is to put an ASSERT inside every spoil function. GoogleTest's fatal assertions only return from the function they stand in, so the test body would carry on with a scene that was never spoiled unless it also asked for fatal failures. An exception leaves the lambda and the test together. It is also thrown outside the try block that surrounds the load, so it cannot be mistaken for the AssetError that a bad scene may raise.

Next comes the baseline. The comment in FailsTheLoadNamingWhere says that each row fails for the one thing it spoils, but that holds only if the unspoiled scene passes when it is parsed, dumped to Broken.json and loaded from there. Nothing in the test states this. If the round trip itself caused a fault, the rows would still see a non-empty message, and only the named parts would hint that something else was wrong.

To test that honestly, the baseline has to take exactly the same path as the rows. I move the writing and loading into a fixture method, LoadReport, which returns the reported text or an empty string, and GameScene supplies the parsed scene. The parameterized test keeps its assertions as they are: the message must not be empty, every named part must occur in it, and an existing manager must not claim to be ready. The baseline test calls the same method with the untouched scene and expects an empty report, printing the report if there is one.

Calling the fixture's Load for the baseline would be shorter, but it reads the scene from its normal place and skips the dump and the file in dataDir. It would therefore prove something slightly different from what the rows rely on. The comment about building the world by hand also needs new wording, since a failure is no longer always what the caller wants: LoadReport hands the outcome back and leaves the judgement to the test.

With the table in better shape, two gaps in its coverage are worth closing. The present missing-value row removes a floating-point field, whose unset marker is NaN. Integer fields use a different marker, kUnsetInt, and SceneCheck compares them in a separate branch. Removing maxSfxNum from SoundSystem_Manager exercises that branch, because the field starts as kUnsetInt and is reflected under that name. The row expects the file, the component and the field to be named.

The other new row points bodyImage of Warrior_Script at id 999999999. A reference that is absent and a reference that names nobody are different mistakes in a scene file, and the second is the easier one to make when an object is deleted. The loader documents that its errors name the file, the object, the component and the field, so I expect Broken.json, Warrior_Script and bodyImage to occur. I leave the rest of the wording free, because I have not confirmed the exact sentence the loader uses for an unknown id.

The boss laser test has the same kind of blind spot as the table. It expects an empty list of problems from SceneCheck::Run, and an empty list is also what a check returns when it visits no registered component. If ShellLaser_Script ever dropped out of the registration, that test would go on passing without checking anything.

A counterpart settles this. It loads the same template, sets attackInterval back to kUnsetFloat and expects a problem that names BossLaser, the component ShellLaser_Script and the field attackInterval. Changing the prototype is safe here because templates are cached per world and this test makes its own. I assert that the list is not empty and look at its first entry, without fixing the count, since the component's own rules might complain about the same field a second time.

What these tests should pin down is that a clean input gives silence and a spoiled one gives a precise report, for the scene and for the template alike. The helpers' exceptions need no test of their own, as they fire only when the table has gone stale. The one new include is stdexcept, for std::runtime_error, and the game code itself is untouched.

@@ -5,6 +5,7 @@
 #include <cctype>
 #include <fstream>
 #include <functional>
+#include <stdexcept>
 
 #include "game/party/ShellLaser_Script.h"
 #include "game/util/SceneCheck.h"
@@ -20,9 +21,9 @@
 
 // Searches depth first in file order, an object's own components before its children, and returns
 // the first match. The pointer leads into the given scene, so writing through it changes that
-// scene. The result is null when no component has the type, and the rows below dereference it at
-// once, so they must name types the scene holds.
-Json* FindComponent(Json& scene, const std::string& type) {
+// scene. It throws when no component has the type, so a row left behind by a rename in the scene
+// fails with the type named.
+Json& FindComponent(Json& scene, const std::string& type) {
     // Held in a std::function so that the lambda can call itself by name.
     std::function<Json*(Json&)> walk = [&](Json& o) -> Json* {
         if (o.contains("components")) {
@@ -38,9 +39,24 @@
         return nullptr;
     };
     for (Json& o : scene["objects"]) {
-        if (Json* f = walk(o)) return f;
+        if (Json* f = walk(o)) return *f;
     }
-    return nullptr;
+    throw std::runtime_error("scenes/Game has no component '" + type + "'");
+}
+
+// A field of the component FindComponent returns. It throws when the scene does not hold the field,
+// because a row that spoils a field nobody reads would prove nothing.
+Json& FindField(Json& scene, const std::string& type, const std::string& field) {
+    Json& component = FindComponent(scene, type);
+    if (!component.contains(field)) {
+        throw std::runtime_error("scenes/Game has no field '" + field + "' in component '" + type + "'");
+    }
+    return component[field];
+}
+
+void RemoveField(Json& scene, const std::string& type, const std::string& field) {
+    FindField(scene, type, field);  // throws when there is nothing to remove
+    FindComponent(scene, type).erase(field);
 }
 
 // Every string in named has to occur somewhere in the message; their order and the words between
@@ -52,46 +68,55 @@
 };
 
 const BadData kBad[] = {
-    {"a missing tuning value", [](Json& s) { FindComponent(s, "Player_Manager")->erase("healthPoint_Max"); },
+    {"a missing tuning value", [](Json& s) { RemoveField(s, "Player_Manager", "healthPoint_Max"); },
      {"Broken.json", "object 'Player'", "component 'Player_Manager'", "field 'healthPoint_Max'"}},
-    {"a missing reference", [](Json& s) { FindComponent(s, "Warrior_Script")->erase("bodyImage"); },
+    {"a missing count", [](Json& s) { RemoveField(s, "SoundSystem_Manager", "maxSfxNum"); },
+     {"Broken.json", "component 'SoundSystem_Manager'", "field 'maxSfxNum'"}},
+    {"a missing reference", [](Json& s) { RemoveField(s, "Warrior_Script", "bodyImage"); },
      {"Broken.json", "Warrior", "component 'Warrior_Script'", "field 'bodyImage'"}},
-    {"a template of the wrong kind", [](Json& s) { (*FindComponent(s, "EnemySpawn_Manager"))["manaShellObj"] = {{"template", "templates/game/enemies/Normal"}}; },
+    {"a reference to an id nobody has", [](Json& s) { FindField(s, "Warrior_Script", "bodyImage") = {{"ref", 999999999}}; },
+     {"Broken.json", "Warrior_Script", "bodyImage"}},
+    {"a template of the wrong kind", [](Json& s) { FindField(s, "EnemySpawn_Manager", "manaShellObj") = {{"template", "templates/game/enemies/Normal"}}; },
      {"Broken.json", "component 'EnemySpawn_Manager'", "field 'manaShellObj'", "has no ManaShell_Script"}},
-    {"a wrongly typed value", [](Json& s) { (*FindComponent(s, "EnemySpawn_Manager"))["levelUpInterval"] = "fast"; },
+    {"a wrongly typed value", [](Json& s) { FindField(s, "EnemySpawn_Manager", "levelUpInterval") = "fast"; },
      {"Broken.json", "EnemySpawn_Manager", "levelUpInterval", "expected a number"}},
-    {"a template that cannot be found", [](Json& s) { (*FindComponent(s, "EnemySpawn_Manager"))["manaShellObj"] = {{"template", "templates/game/Nowhere"}}; },
+    {"a template that cannot be found", [](Json& s) { FindField(s, "EnemySpawn_Manager", "manaShellObj") = {{"template", "templates/game/Nowhere"}}; },
      {"templates/game/Nowhere"}},
-    {"a clip without the entrance's end event", [](Json& s) { (*FindComponent(s, "Animation"))["clip"] = "clips/game/Laser"; },
+    {"a clip without the entrance's end event", [](Json& s) { FindField(s, "Animation", "clip") = "clips/game/Laser"; },
      {"Broken.json", "Party", "component 'HeroSpawn_Script'", "field 'anim'", "HeroSpawn"}},
-    {"too few cues for the sound table", [](Json& s) { (*FindComponent(s, "SoundSystem_Manager"))["audioClipArr"].erase(21); },
+    {"too few cues for the sound table", [](Json& s) { FindField(s, "SoundSystem_Manager", "audioClipArr").erase(21); },
      {"component 'SoundSystem_Manager'", "field 'audioClipArr'", "0 to 21"}},
     {"two spawners of one kind", [](Json& s) {
          // Copying entry 0 over entry 1 leaves the array's length alone and lists one spawner
          // twice, so the error must point at index 1, the later of the two.
-         Json& arr = (*FindComponent(s, "EnemySpawn_Manager"))["enemySpawnObjArr"];
+         Json& arr = FindField(s, "EnemySpawn_Manager", "enemySpawnObjArr");
          arr[1] = arr[0];
      },
      {"field 'enemySpawnObjArr[1]'", "a second spawner of kind Normal"}},
 };
 
-class SceneDataCheck : public PlaySceneTest, public ::testing::WithParamInterface<BadData> {};
+class WrittenSceneTest : public PlaySceneTest {
+protected:
+    // The game's real scene, so each row fails for the one thing it spoils, and a renamed
+    // component or field there has to be followed in the table.
+    static Json GameScene() {
+        return Json::parse(ResourcePath::ReadFile(ResourcePath::Find("scenes/Game", {".json"})));
+    }
+    // Writes the scene to Broken.json and loads it; returns what was reported, empty for nothing.
+    std::string LoadReport(const Json& scene);
+};
 
-}  // namespace
+class SceneDataCheck : public WrittenSceneTest, public ::testing::WithParamInterface<BadData> {};
 
-TEST_P(SceneDataCheck, FailsTheLoadNamingWhere) {
-    // Starts from the game's real scene, so each row fails for the one thing it spoils, and a
-    // renamed component or field there has to be followed in the table.
-    Json scene = Json::parse(ResourcePath::ReadFile(ResourcePath::Find("scenes/Game", {".json"})));
-    GetParam().spoil(scene);
+std::string WrittenSceneTest::LoadReport(const Json& scene) {
     std::filesystem::create_directories(dataDir);
     const std::filesystem::path file = dataDir / "Broken.json";
     // The unnamed stream is destroyed at the end of this statement, which flushes and closes the
     // file before the load reads it.
     std::ofstream(file) << scene.dump(1);
 
-    // Built by hand because Load asserts that no failure was reported, the opposite of what is
-    // wanted here.
+    // Built by hand because Load asserts that no failure was reported, and here that is for the
+    // calling test to judge.
     world = std::make_unique<World>();
     loop = std::make_unique<FrameLoop>(*world);
     std::string message;
@@ -103,6 +128,21 @@
     } catch (const AssetError& e) {
         message = e.what();
     }
+    return message;
+}
+
+}  // namespace
+
+// The rows below prove something only if the same scene passes on the same path when left alone.
+TEST_F(WrittenSceneTest, TheUnspoiledSceneLoadsWithNothingReported) {
+    const std::string message = LoadReport(GameScene());
+    EXPECT_TRUE(message.empty()) << message;
+}
+
+TEST_P(SceneDataCheck, FailsTheLoadNamingWhere) {
+    Json scene = GameScene();
+    GetParam().spoil(scene);
+    const std::string message = LoadReport(scene);
     ASSERT_FALSE(message.empty()) << "the scene loaded";
     for (const std::string& part : GetParam().named) {
         EXPECT_NE(message.find(part), std::string::npos) << part << "\n" << message;
@@ -134,3 +174,20 @@
     // an empty list.
     EXPECT_TRUE(problems.empty()) << problems.front();
 }
+
+// An empty list is also what a check that visits nothing returns, so the same template has to be
+// caught once one of its values is unset.
+TEST_F(PlaySceneTest, TheBossLaserTemplateFailsTheCheckWithoutItsAttackInterval) {
+    world = std::make_unique<World>();
+    loop = std::make_unique<FrameLoop>(*world);
+    SceneObject* laser = world->LoadTemplate("templates/game/shots/BossLaser");
+    ShellLaser_Script* shot = laser->GetComponent<ShellLaser_Script>();
+    ASSERT_NE(shot, nullptr);
+    shot->attackInterval = kUnsetFloat;
+    SceneCheck check;
+    std::vector<std::string> problems = check.Run({laser}, "templates/game/shots/BossLaser");
+    ASSERT_FALSE(problems.empty()) << "the check passed";
+    for (const char* part : {"BossLaser", "component 'ShellLaser_Script'", "field 'attackInterval'"}) {
+        EXPECT_NE(problems.front().find(part), std::string::npos) << part << "\n" << problems.front();
+    }
+}
